Make the concurrent handle test report failures properly. Today, if the table wrongly refuses the handle of a live object while objects are created and destroyed, the exception leaves a thread and ends the whole test program, so the remaining tests never run. The test also accepts any library exception as the refusal of a dead handle, and objects can be created before the readers have started. We want such faults to appear as ordinary failures that say what went wrong, dead handles to require the invalid-handle error, and creation to begin once the readers are running.

The concurrent test keeps a set of objects alive, lets three reader threads resolve their handles in a loop, and lets one more thread create, resolve and destroy 2000 temporary objects. Both kinds of thread add to one counter, `wrong`, which the test compares with 0 after the join. The idea is sound, but the counter catches only one kind of fault: a call to `Handleable::FromHandle` that returns the wrong pointer.

The likelier fault is missed. `FromHandle` reports a handle it cannot resolve by throwing, and it never needs to return a bad pointer to be broken. The reader loop calls it with no try block around it. If a race in the table makes a live object look dead for a moment, the exception leaves the lambda, and the C++ runtime calls `std::terminate`. GoogleTest catches exceptions thrown from a test body, but it has no frame on a `std::thread` that could catch this one.

The creating thread has the same weakness at `GetHandle` and at the first `FromHandle`. Its one try block covers only the lookup after `temp.reset()`, and there the problem is reversed: `catch (const Exception&)` has an empty body, so every library error passes as the refusal of a dead handle. `kInvalid` already holds the exact code and text that a stale handle must give, so this test is less strict than it could be at no cost.

Two examples show the difference. Suppose a reader asks for a kept handle and gets GC_ERR_INVALID_HANDLE with "Invalid handle passed.". Under the present lines, the process aborts and `EXPECT_EQ(0, wrong.load())` is never reached. Under the new lines, `refused` becomes 1, `wrong` and `failed` stay 0, the threads carry on to their normal end, and the test fails with a message saying that a live object's handle was refused.

Now suppose the lookup of a dead handle throws GC_ERR_NOT_IMPLEMENTED. At present the empty catch swallows it, `wrong` stays 0 and the test passes. With the new lines, the code differs from the one in `kInvalid`, so `failed` becomes 1 and the test fails. The healthy case gives the same result as before: a dead handle refused with exactly `kInvalid` raises no counter.

I put the checks into a small struct, `Tally`, with three atomic counters and two functions, `CheckLive` and `CheckDead`. A live handle must give its object, so a different pointer counts as `wrong` and a refusal counts as `refused`. A dead handle must be refused, so any returned value counts as `wrong`, even a null pointer, as it does today. Any other exception counts as `failed` in both functions. Separate counters matter because a refusal of a live object and a lookup that reaches the wrong object point to different defects in the table.

The existing `Failure` helper looks like an obvious candidate, but it doesn't fit here. It catches only the exception type it is given, so a `std::bad_alloc` or a plain `System::Exception` would still leave the thread. It also discards what the call returns, and the live check needs that pointer. Using `EXPECT_EQ` directly inside the threads is possible with GoogleTest on Linux, but the readers spin without a pause, and a persistent fault would print a failure on every pass. Counting first and judging after the join keeps the output to a few lines.

The comparison with `kInvalid` looks at the code and the text separately instead of building a pair with `Err`. That avoids copying a string inside a catch clause on the thread, where a second exception would escape again. `GetText` returns the plain text by reference, which is the same value that `Failure` compares in the other tests.

The creating thread also needs a try block around the whole body of its loop, because `std::make_shared` and `GetHandle` can throw before any check runs. Its handler counts into `failed` and the loop goes on. This matters for more than reporting: `stop = true` comes after the loop, and the readers run until they see it. With the handler in place, that line is reached whatever a single round does, so a fault can't leave the readers spinning and the join waiting.

The last gap is the overlap itself. The comment says that creation happens while the readers run, but nothing ensures it. On a busy machine the creating thread can finish its 2000 rounds and set `stop` before some reader has entered its loop, and that reader then checks nothing at all. I let each reader count itself in `reading` after its first full pass, and the creating thread starts only when all three have done so. At that point each reader has checked the full set of kept handles at least once and is still looping.

For that wait I use `Eventually`, which scales its limit for emulated runs and gives up in the end. I wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy joinable threads, and that again ends the program. If the wait runs out, the failure is recorded, the creating thread still starts, and it is the one that sets `stop`, so the shutdown path stays the same. The readers themselves cannot fail to count through an exception, since `CheckLive` lets none out.

The comment above the test has to change too. It says every answer is either the live object or a clean refusal, but for a handle whose object is alive a refusal is a fault. The new wording separates the two cases. What the test should pin down is then plain: zero wrong answers, zero refusals of live objects and zero other exceptions, each with its own message. None of this asks more of the table than its stated contract, since live objects resolve and dead ones fail with the invalid-handle error, so a correct table should still pass.

@@ -3,7 +3,8 @@
  * GetHandleType above TypeShift and a position starting at 1 below it, and FromHandle maps the
  * value back to the live object or throws INVALID_HANDLE. BasicTransportLayer passes the same
  * values as void* and casts by the object's real class. Each test uses its own type numbers, 201
- * to 206, so positions counted in one test are not shifted by objects from another.
+ * to 206, so positions counted in one test are not shifted by objects from another. The threads of
+ * a test only count what goes wrong, and the test judges the counts after it has joined them.
  */
 #include "entry/BasicTransportLayer.h"
 #include "framework/Handleable.h"
@@ -42,6 +43,47 @@
 
 // The failure that every bad or stale handle below is expected to raise.
 const std::pair<GC_ERROR, std::string> kInvalid{GC_ERR_INVALID_HANDLE, "Invalid handle passed."};
+
+// What the threads of a test saw go wrong. An exception that leaves a thread's function ends the
+// whole test program, so the checks count it instead.
+struct Tally {
+    // A live handle gave something other than its object, or a dead one gave anything at all.
+    std::atomic<long> wrong{0};
+    // The handle of a live object was refused as invalid.
+    std::atomic<long> refused{0};
+    // Any exception other than that refusal.
+    std::atomic<long> failed{0};
+
+    static bool IsRefusal(const Exception& e)
+    {
+        return e.GetCode() == kInvalid.first && e.GetText() == kInvalid.second;
+    }
+
+    void CheckLive(std::uint64_t handle, const std::shared_ptr<Handleable>& object)
+    {
+        try {
+            if (Handleable::FromHandle(handle) != object)
+                ++wrong;
+        } catch (const Exception& e) {
+            ++(IsRefusal(e) ? refused : failed);
+        } catch (...) {
+            ++failed;
+        }
+    }
+
+    void CheckDead(std::uint64_t handle)
+    {
+        try {
+            Handleable::FromHandle(handle);
+            ++wrong;
+        } catch (const Exception& e) {
+            if (!IsRefusal(e))
+                ++failed;
+        } catch (...) {
+            ++failed;
+        }
+    }
+};
 
 
 TEST(Handles, LayoutAndStableValues)
@@ -138,8 +180,8 @@
               Failure([] { BasicTransportLayer::MakeHandle(nullptr); }));
 }
 
-// Resolution runs in parallel with objects being born and dying: every answer
-// is either the live object of that position or a clean refusal.
+// Resolution runs in parallel with objects being born and dying: the handle of
+// a live object always gives that object, and a dead one's is cleanly refused.
 TEST(Handles, ConcurrentResolutionCreationAndDeath)
 {
     // `keep` owns the eight objects for the whole test, so their handles must always resolve to
@@ -151,36 +193,44 @@
         kept.push_back(Handleable::GetHandle(keep.back()));
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> wrong{0};
+    std::atomic<int> reading{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            while (!stop)
+            for (bool first = true; !stop; first = false) {
                 for (std::size_t i = 0; i < kept.size(); ++i)
-                    if (Handleable::FromHandle(kept[i]) != keep[i])
-                        ++wrong;
+                    tally.CheckLive(kept[i], keep[i]);
+                if (first)
+                    ++reading;
+            }
         });
+    // Objects are born only once every reader has finished a pass and goes on reading. No ASSERT
+    // here: returning early would destroy threads that are not joined.
+    EXPECT_TRUE(Eventually([&] { return reading == 3; })) << "the readers did not get going";
     threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
-            auto temp = std::make_shared<Object<206>>();
-            // Creating and resolving happen at full speed while the readers run, and every
-            // mismatch is counted as wrong.
-            std::uint64_t h = Handleable::GetHandle(temp);
-            if (Handleable::FromHandle(h) != temp)
-                ++wrong;
-            temp.reset();
             try {
-                Handleable::FromHandle(h);
+                auto temp = std::make_shared<Object<206>>();
+                // Creating and resolving happen at full speed while the readers run, and every
+                // mismatch is counted.
+                std::uint64_t h = Handleable::GetHandle(temp);
+                tally.CheckLive(h, temp);
+                temp.reset();
                 // Another creator may not exist here, so the position must be empty.
-                ++wrong;
-            } catch (const Exception&) {
+                tally.CheckDead(h);
+            } catch (...) {
+                // Go on, so that the readers are told to stop in any case.
+                ++tally.failed;
             }
         }
         stop = true;
     });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(0, wrong.load());
-}
-
-}
+    EXPECT_EQ(0, tally.wrong.load()) << "a handle gave an object that is not its own";
+    EXPECT_EQ(0, tally.refused.load()) << "the handle of a live object was refused";
+    EXPECT_EQ(0, tally.failed.load()) << "an exception other than the invalid handle";
+}
+
+}
